In the XLSX writer tests, `FailingBuffer` is meant to accept a set number of bytes and then fail like a connection the client closed. When it refuses a single character, though, it forgets that it is full and accepts the next one. A stand-in for a dead connection must stay dead, otherwise the stream failure test rests on a false premise. Please make the buffer go on refusing after its first refusal, whether data arrives by character or by block, and cover that with its own test. The stream failure test should also confirm that the buffer's room was really used up.

`FailingBuffer` holds the number of bytes it may still take in `room_`, which is a `size_t`. Its `overflow` decides and counts in one expression, `room_-- > 0 ? c : traits_type::eof()`. The comparison reads the old value, but the decrement happens in both outcomes. When `room_` is already 0 the character is rightly refused, and at the same moment the unsigned counter wraps round to the largest `size_t`. From then on the buffer believes it has practically unlimited room.

A buffer built with room 2 shows the problem. With the present lines, two `sputc` calls succeed and leave `room_` at 0. The third call returns `eof()` and wraps the counter, so the fourth call sees a huge value and returns its character as if the connection had come back. A buffer built with room 0 does the same even sooner: the first character is refused and the second is accepted.

The block path suffers from the same wrap in a different way. `xsputn` converts `room_` to `std::streamsize` before taking the minimum with `n`, and on the usual platforms the wrapped value becomes -1. A call for two characters then returns -1 rather than 0, and the subtraction that follows brings `room_` back to 0. So the buffer neither stays open nor stays closed: its answer depends on the order of the calls, which makes a poor test double.

This is a latent fault, and I do not want to overstate it. An `ostream` sets its badbit at the first refusal, and later formatted or unformatted output does nothing until someone clears the state. `StreamFailureIsReported` therefore probably gets its exception today for the right reason. Which of the two paths `WriteCatalogXLSX` uses still has to be checked in the writer itself, but the double should be sound for either, because the writer may change and the test exists to survive that.

The fix is to make `overflow` test for zero first and return `eof()` without touching the counter, and to decrement only when it accepts the character. For the buffer with room 2, the third, fourth and fifth calls then all return `eof()` and `room_` remains 0. `xsputn` needs no new arithmetic: with the counter at 0 the minimum is 0, it takes nothing and returns 0. A short comment at the cast is worthwhile, since that line silently relies on the counter never wrapping.

I considered making `room_` signed instead. That would stop the renewed acceptance, because -1 is not greater than 0, but the counter would keep sinking with each refused character, and `xsputn` would still return a negative count after one. Checking before decrementing removes the cause for both paths and keeps the constructor as it is.

The buffer deserves a test of its own, because nothing in `StreamFailureIsReported` distinguishes a buffer that stays full from one that recovers. The test should cover single characters, blocks, and a mixture of the two. For blocks, room 5 and three writes of three characters should give 3, 2 and 0, which also pins the partial write. For the mixture, room 1 filled by a block should refuse a character, then a block with the result 0, then another character. With the present `overflow`, that middle block returns -1.

I also want the case as an `ostream` sees it. With room 1, the first `put` leaves the stream good and the second sets badbit. After `clear()`, a further `put` must set badbit again. With the present lines that last `put` succeeds, so this check fails before the fix and passes after it. It matters because clearing the state is exactly how code could come to write again to a connection that is gone.

The writer's test can be sharpened at little cost. `EXPECT_THROW` accepts any `std::runtime_error`, including one raised before the stream was ever full. If the buffer reports the room it has left, the test can require 0 after the exception. For the room of 5000 this shows that 5000 bytes went out before the failure. For the room of 0 it shows that the counter has not wrapped. The expectation is safe, because the buffer refuses data only once its room is exhausted: `overflow` refuses only at zero, and a short `xsputn` always consumes what was left.

`WriteCatalogXLSX` documents that it throws `std::runtime_error` when the stream fails, and nothing here asks more of it than that. I do not compare the partial output with a complete archive, since that would bring in assumptions about how the writer produces its bytes. The introductory comment has to change too, as it says that only the last test deals with a stream that stops accepting data, and now there are two tests on that subject.

@@ -2,8 +2,9 @@
  * Checks the bytes WriteCatalogXLSX puts out, mostly by writing a small catalogue into a string
  * and reading its entries back with readZip. Entries are picked by position, 2 for the workbook
  * and 4 for the worksheet, so the order fixed in the first test matters to the later ones. The
- * timestamp test walks the zip headers itself, and the last one writes to a stream that stops
- * accepting data. Escaping and sheet names are also tested directly.
+ * timestamp test walks the zip headers itself. The last two are about a stream that stops accepting
+ * data: one checks the buffer that plays this part, the other writes a catalogue to it. Escaping
+ * and sheet names are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -175,16 +176,26 @@
     EXPECT_NE(workbook.find("<sheet name=\"A&amp;B&lt;1&gt;\" "), std::string::npos);
 }
 
-// Accepts `room` bytes, then fails like a connection the client closed.
+// Accepts `room` bytes, then fails like a connection the client closed, and goes on failing however
+// often it is tried again.
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(size_t room) : room_(room) {}
+    // How many more bytes it would accept; always 0 once it has refused one.
+    size_t left() const { return room_; }
 
 protected:
-    int_type overflow(int_type c) override { return room_-- > 0 ? c : traits_type::eof(); }
+    // A refusal must leave room_ alone: it is unsigned, so counting down from zero would wrap it
+    // round to a huge value and the buffer would accept data again.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return c;
+    }
     // Taking fewer characters than asked is how a stream buffer reports a failed write; the
     // ostream then sets its badbit.
     std::streamsize xsputn(const char*, std::streamsize n) override {
+        // The cast relies on room_ never having wrapped; it would come out negative.
         std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
         room_ -= static_cast<size_t>(taken);
         return taken;
@@ -193,6 +204,42 @@
 private:
     size_t room_;
 };
+
+// The next test proves little if the buffer recovers after its first refusal, so that is checked
+// here for both ways in which data can reach it.
+TEST(xlsx_writer, FailingBufferKeepsFailing) {
+    const auto eof = std::char_traits<char>::eof();
+
+    FailingBuffer single(2);
+    EXPECT_EQ(single.sputc('a'), 'a');
+    EXPECT_EQ(single.sputc('b'), 'b');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(single.sputc('c'), eof) << "refusal " << i;
+    EXPECT_EQ(single.left(), 0u);
+
+    // A block that does not fit is taken in part.
+    FailingBuffer blocks(5);
+    EXPECT_EQ(blocks.sputn("abc", 3), 3);
+    EXPECT_EQ(blocks.sputn("def", 3), 2);
+    EXPECT_EQ(blocks.sputn("ghi", 3), 0);
+    EXPECT_EQ(blocks.left(), 0u);
+
+    FailingBuffer mixed(1);
+    EXPECT_EQ(mixed.sputn("a", 1), 1);
+    EXPECT_EQ(mixed.sputc('b'), eof);
+    EXPECT_EQ(mixed.sputn("cd", 2), 0);
+    EXPECT_EQ(mixed.sputc('e'), eof);
+
+    // Clearing the stream's state does not bring the connection back.
+    FailingBuffer closed(1);
+    std::ostream out(&closed);
+    out.put('a');
+    EXPECT_TRUE(out.good());
+    out.put('b');
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.put('c');
+    EXPECT_TRUE(out.bad());
+}
 
 TEST(xlsx_writer, StreamFailureIsReported) {
     Grid rows;
@@ -206,6 +253,8 @@
         FailingBuffer buffer(room);
         std::ostream out(&buffer);
         EXPECT_THROW(WriteCatalogXLSX(out, "S", {"Codigo"}, rows), std::runtime_error) << room;
+        // The exception came from the full buffer, not from something that went wrong earlier.
+        EXPECT_EQ(buffer.left(), 0u) << room;
     }
 }
 
